The fixture's Open builds the stream handler itself and starts it, and the test of the greeting's timing does the same. Those checks therefore pass even if the connection handler stops turning a client's GET into an event stream. I want tests to be able to open a stream by sending the request through the connection handler, with a target of their choice. New cases should pin which GET targets open a stream and which get an ordinary answer, and that a stream made this way stays alive in the handler's set until it ends. Existing calls to Open must keep working unchanged.

Open is the fixture's way to get a stream. It builds a GET request for "/ntal/sse", passes it to NTALEventRequestHandler::Create together with the recorded connection and handler.get(), keeps a weak reference to the result and calls Start on it. The connection handler takes part only as the object that gives the stream its limits and that the stream registers with. The step in which it receives a request and decides that the answer is a stream is skipped.

That step has rules of its own. NTALHttpConnectionHandler takes requests under "ntal" and opens a stream when the path has at least two segments and the last one is "sse"; other paths go to the request handler that calls the layer's verbs. If Handle lost that branch, or compared the wrong segment, a stream made by Open would still greet its client and receive events, because Open never asks Handle for anything.

The test of the greeting's timing has the same shortcut. It builds the request, calls Create and then Start on a connection that runs a hook at its first write. Its comment speaks of a client that has read the greeting and opens the next stream at once, and such a client reaches the stream through Handle. Sending the request that way keeps both the hook and the expected count of 1, and it makes the test match its comment.

I give Open a choice of who makes the stream, and keep one helper. A second helper would repeat the allocation of the Stream, the request and the completion of the greeting. The choice is a small enum, MadeBy, with the values Test and ConnectionHandler, because a second bool beside completeGreeting would be hard to read at a call. The target becomes the last parameter. All parameters have defaults, so Open() and Open(false) mean what they mean today.

Switching every use of Open to Handle is tempting but does not work. Handle returns nothing, so the test gets no reference to the stream, while some tests need stream.handler to reach the proxy or to see that the stream has expired. Stream::handler therefore stays empty for a stream made by the connection handler, and a comment on the member says so. Making the stream in the test remains the default.

One detail of Open changes for the default path as well. The local made now lives only inside its branch, so it is gone before the greeting's write is completed. This is harmless: a started stream is held by its pending read and write callbacks, and by the handler's set once it has registered. It is also closer to the server, where nobody keeps a local reference while the writes complete.

For the targets that open a stream I use "/ntal/sse" and "/ntal/api/sse". With the present Open the second cannot be tried at all, since the destination is fixed. With the new parameter, Open(true, MadeBy::ConnectionHandler, "/ntal/api/sse") should record status 200 and the greeting as the only text written, and leave one read pending. The two targets together show that the last segment decides, and not one fixed path.

The case first opens an ordinary stream with Open() and uses it as the reference. The headers of each stream made by the connection handler must equal the reference's headers, so the case does not need a second copy of the header list. The reference also makes the counts concrete: the set holds 1 stream at first, 2 after "/ntal/sse" and 3 after "/ntal/api/sse".

Each of these streams must also become the layer's event sink. After each opening the case publishes a project state and expects kUpToDate as that connection's last write. The newest stream takes the events, so the reference must still have exactly 1 write at the end, its greeting. If Handle made a stream that greeted but never registered, both the count and the publication would show it.

The opposite direction needs cases too, or a handler that answered everything with a stream would pass. I choose "/ntal/api/version", "/ntal/sse/version" and "/ntal/ssex". The second has "sse" in the middle of the path and the third has a last segment that only starts with it. For all three the set must stay at 3, no read may be left pending, and the written text must not contain "retry:", which the greeting does contain.

I do not pin the status of those three answers in this case. What an unknown path under "ntal" gets is decided by the layer's URL tables, and it is a separate question from whether a stream opens. Checking headersSet is enough to show that the request was really answered, so that the absence of a greeting cannot come from a connection nobody wrote to. I also keep to GET, since a stream request with a body would bring in the reading of that body.

The second new case concerns lifetime. The handler's set is documented as what keeps an idle stream alive, and a stream that Handle made is the clearest place to test it, because the test never holds a reference of its own. The case opens such a stream with its greeting complete and clears pendingReads. No recorded callback holds the stream any more, yet the count must still be 1 and a published event must still be written.

It then completes that write with broken_pipe, which ends the stream. The count must drop to 0 and the stream must be destroyed. Since stream.handler is empty here, checking expired() on it would always succeed and prove nothing. I look at the connection's use_count instead: it is above 1 while the stream holds the connection, and must be exactly 1 once only the Stream struct of the test is left. Everything runs on the test's thread, so reading use_count is reliable.

The remaining text to adjust is the summary at the top, which lists what the tests cover and should now mention which requests open a stream and what keeps one. No new include is needed, since Handle is already used by the fixture's Request helper. The new cases rest on the documented dispatch rule and on streams being started within Handle when there is no gate. The existing checks in the greeting test stay as they are, with only the way its stream is opened being different.

@@ -1,8 +1,8 @@
 // The adaptation layer's connection handler, request handler and event
 // stream on recorded connections, over a layer of their own (no backend):
-// what is accepted, how results are written, the greeting, which stream has
-// the layer's events, and how a stream ends, also while its publisher holds
-// the adapter's mutex.
+// what is accepted, which requests open a stream, how results are written,
+// the greeting, which stream has the layer's events, what keeps a stream, and
+// how a stream ends, also while its publisher holds the adapter's mutex.
 
 #include <BackendService/NTALEventRequestHandler.h>
 
@@ -46,9 +46,18 @@
     void Serialize(Common::IJSONSerializer&) const override {}
 };
 
+// Who makes a stream: the test itself, which can then watch its handler, or
+// the connection handler, from a request as a client sends it.
+enum class MadeBy
+{
+    Test,
+    ConnectionHandler,
+};
+
 struct Stream
 {
     std::shared_ptr<RecordingHttpConnection> connection = std::make_shared<RecordingHttpConnection>();
+    // Empty for a stream that the connection handler made.
     std::weak_ptr<NTALEventRequestHandler> handler;
 };
 
@@ -69,16 +78,24 @@
         handler = std::make_unique<NTALHttpConnectionHandler>(layer, limits);
     }
 
-    // Opens a stream with its greeting written.
-    Stream& Open(bool completeGreeting = true)
+    // Opens a stream with a GET of `target`, its greeting written unless
+    // `completeGreeting` is false.
+    Stream& Open(bool completeGreeting = true, MadeBy madeBy = MadeBy::Test, std::string target = "/ntal/sse")
     {
         auto& stream = *streams.emplace_back(std::make_unique<Stream>());
         Common::HttpRequest request;
         request.method = "GET";
-        request.destination = "/ntal/sse";
-        auto made = NTALEventRequestHandler::Create(request, stream.connection, handler.get());
-        stream.handler = made;
-        made->Start();
+        request.destination = std::move(target);
+        if (madeBy == MadeBy::ConnectionHandler)
+        {
+            handler->Handle(request, stream.connection);
+        }
+        else
+        {
+            auto made = NTALEventRequestHandler::Create(request, stream.connection, handler.get());
+            stream.handler = made;
+            made->Start();
+        }
         if (completeGreeting)
         {
             stream.connection->CompleteAllWrites();
@@ -128,6 +145,39 @@
     EXPECT_FALSE(handler->Accept("PATCH", "/ntal/api/version"));
     NTALHttpConnectionHandler without(nullptr);
     EXPECT_FALSE(without.Accept("GET", "/ntal/api/version"));
+}
+
+// The last path segment decides: "sse" opens a stream like any other, which
+// takes the layer's events; everything else is a plain request.
+TEST_F(NTALFace, AGetOpensAStreamOnlyWhenItsLastSegmentIsSse)
+{
+    auto& reference = Open();
+    std::size_t open = 1;
+    for (auto const* target : {"/ntal/sse", "/ntal/api/sse"})
+    {
+        SCOPED_TRACE(target);
+        auto& stream = Open(true, MadeBy::ConnectionHandler, target);
+        ++open;
+        EXPECT_EQ(stream.connection->status, 200);
+        EXPECT_EQ(stream.connection->headers, reference.connection->headers);
+        EXPECT_EQ(stream.connection->Written(), "\n\nretry: 3000\n\ndata: Bienvenue!\n\n");
+        EXPECT_EQ(stream.connection->pendingReads.size(), 1u);
+        EXPECT_EQ(handler->EventHandlerCount(), open);
+        Publish();
+        EXPECT_EQ(stream.connection->writes.back(), kUpToDate);
+        stream.connection->CompleteAllWrites();
+    }
+    EXPECT_EQ(reference.connection->writes.size(), 1u);
+
+    for (auto const* target : {"/ntal/api/version", "/ntal/sse/version", "/ntal/ssex"})
+    {
+        SCOPED_TRACE(target);
+        auto const answered = Request("GET", target);
+        EXPECT_TRUE(answered->headersSet);
+        EXPECT_EQ(answered->Written().find("retry:"), std::string::npos);
+        EXPECT_TRUE(answered->pendingReads.empty());
+        EXPECT_EQ(handler->EventHandlerCount(), open);
+    }
 }
 
 TEST_F(NTALFace, RefusalsAreTextAndAResultTypeTakesTheFacesPlace)
@@ -226,8 +276,7 @@
     Common::HttpRequest request;
     request.method = "GET";
     request.destination = "/ntal/sse";
-    auto const stream = NTALEventRequestHandler::Create(request, connection, handler.get());
-    stream->Start();
+    handler->Handle(request, connection);
     EXPECT_EQ(streamsAtTheGreeting, 1u);
     Publish();
     connection->CompleteAllWrites();
@@ -259,6 +308,23 @@
         EXPECT_TRUE(stream.handler.expired());
         EXPECT_TRUE(proxy.expired());
     }
+}
+
+// Nobody but the connection handler's set has a stream that it made, once no
+// completion is pending: the stream still takes events, and lets its
+// connection go when it ends.
+TEST_F(NTALFace, TheSetAloneKeepsAStreamUntilItEnds)
+{
+    auto& stream = Open(true, MadeBy::ConnectionHandler);
+    stream.connection->pendingReads.clear();
+    EXPECT_EQ(handler->EventHandlerCount(), 1u);
+    EXPECT_GT(stream.connection.use_count(), 1);
+    Publish();
+    EXPECT_EQ(stream.connection->writes.back(), kUpToDate);
+
+    stream.connection->CompleteWrite(std::make_error_code(std::errc::broken_pipe));
+    EXPECT_EQ(handler->EventHandlerCount(), 0u);
+    EXPECT_EQ(stream.connection.use_count(), 1);
 }
 
 // A stream attaches to the layer's one sink slot: it waits neither for a job
